The JSON-lines log test promises that a record cut short never glues onto the next one. However, it only tries files that are already cut before the log's first flush. A log that checks the end of the file once and then trusts it would still pass. The test should also catch a record cut short between two flushes of the same log, wherever the cut falls.

The name of the test says that a cut record never glues onto the next one, but `Case::Before` holds only the file's bytes before the flush. After that, the log appends `{"name":"c"}` and flushes once more, and by then the file ends in a whole line that the log wrote itself. That last check shows that no blank line is added. It says nothing about a file that is damaged after the log has already flushed.

The gap matters because `JsonLinesFile` promises a line break before the next record whenever the file does not end in one, and a full disk can cut a record while the game keeps running. Suppose an implementation inspected the end of the file only on its first flush. If the final `{"name":"c"}\n` then lost its last byte, the next flush would produce `{"name":"c"}{"name":"c"}\n`, which is two records on one line. The present test never creates that state, so it would pass. With the new check the expected ending is `{"name":"c"}\n{"name":"c"}\n`, and the comparison fails.

I could add more rows to the table, but a row only describes the file at the start, so it cannot express damage between flushes. Building a second `JsonLinesFile` on the damaged file would not help either, because that would again be a first flush. The cut therefore has to happen in the loop body, on the same `log` object. A small helper, `CutShort`, shortens the file with `fs::resize_file` and returns the bytes that are left, so the expected text comes from what is really on disk. The log takes its path at each flush, so it probably holds no open stream that the resize could disturb.

The record with its line break is 13 bytes long, so I try each loss from 1 to 13 bytes. Losing 1 byte removes just the line break, and losing 12 leaves a lone `{`; both need a break before the next record. Losing all 13 is the opposite boundary: the file ends in the previous line's break again, so the next record must follow directly, without a blank line. Each round appends the same record, so the next round starts again from a file that ends in a whole `{"name":"c"}` line.

That starting point has to hold, or subtracting the lost bytes from the file size could wrap around and hide the real failure behind an exception. For this reason the existing content comparison becomes an `ASSERT_EQ`, and so is the one inside the new loop. Both stop at the first wrong file instead of cutting into unknown content. A `SCOPED_TRACE` with the number of lost bytes tells which cut failed. The expectations rest on the log's documented behaviour, so the log itself should need no change.

@@ -21,6 +21,13 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes the last `lost` bytes off the file, as a write that was cut short leaves it,
+// and returns the bytes that remain. The file must hold at least that many.
+std::string CutShort(const fs::path& path, std::size_t lost) {
+    fs::resize_file(path, fs::file_size(path) - lost);
+    return Slurp(path);
 }
 
 TEST(JsonLinesFile, ARecordCutShortInTheFileNeverGluesOntoTheNextOne) {
@@ -53,7 +60,19 @@
             // The next flush finds a whole line at the end and adds no blank one.
             log.Append(nlohmann::ordered_json{{"name", "c"}});
             ASSERT_TRUE(log.Flush());
-            EXPECT_EQ(Slurp(path), std::string(c.After) + "{\"name\":\"c\"}\n");
+            const std::string record = "{\"name\":\"c\"}\n";
+            ASSERT_EQ(Slurp(path), c.After + record);
+            // The same log then meets a file cut short since its last flush, at every
+            // place in the last record: each flush has to look at the file's end anew.
+            for (std::size_t lost = 1; lost <= record.size(); ++lost) {
+                SCOPED_TRACE("bytes lost: " + std::to_string(lost));
+                const std::string left = CutShort(path, lost);
+                // With the whole record gone the file ends in a line break again.
+                const std::string lineBreak = lost == record.size() ? "" : "\n";
+                log.Append(nlohmann::ordered_json{{"name", "c"}});
+                ASSERT_TRUE(log.Flush());
+                ASSERT_EQ(Slurp(path), left + lineBreak + record);
+            }
         }
     }
 }
